Flipping a speech bubble also mirrors its words. A bubble whose horizontal scale is negative shows its text back to front, and one whose vertical scale is negative shows it upside down, so the person loses readable text just by pointing the tail the other way. We want the drawing to mirror as it does now while the text keeps reading normally along the bubble's own axes, in the same area of the mirrored bubble and at the same fitted size. Turning the bubble should still turn the text with it, and bubbles that are not mirrored should look as they do today.

Draw builds one transform, m, and uses it for everything. It moves the bubble's centre field to the origin, scales by scale.x and scale.y, rotates by angle and moves to position. The metafile is played under m, and the text is then drawn under the same world transform. A scale of zero or a non-finite scale returns before that, but a negative scale passes, because it is the ordinary way to say that the layer is mirrored. The Flip command changes the sign of the x scale, so a person reaches this state with one click.

For the drawing a negative scale is what the person wants, since the tail should point the other way. For the text it is not. The context applies the world transform to every logical coordinate, so the glyphs are reflected together with the outline, and the sentence runs from right to left in mirrored letters. The cause is that the text has no transform of its own.

Some numbers make this concrete. Take a text rectangle with left 10 and right 110, centre.x 100, scale.x -1, angle 0 and position.x 300. Under the present transform x = 10 goes to -(10 - 100) + 300 = 390, and x = 110 goes to 290. The edge where a line begins is therefore at document x 390, the edge where it ends is at 290, and the reader sees the line backwards.

The area from 290 to 390 is itself correct, because that is where the rectangle belongs in the mirrored bubble. A bubble whose text area lies off centre must have that area on the opposite side after a flip. So I want to keep the rectangle where m puts it and reverse only the direction inside it. That rules out drawing the text with the absolute values of the scale around the bubble's centre, which would put an off-centre rectangle on the wrong side of the outline.

The operation that does this is a reflection of the text rectangle onto itself before the placement. Along x it maps x to left + right - x. The negative scale then reflects a second time, and the two reflections cancel for the direction of reading. In the example x = 10 first becomes 110 and then lands at 290, while x = 110 becomes 10 and lands at 390. The occupied span is the same, but the line now begins on the left.

The y axis needs the same treatment for its own sign. With top 20, bottom 80, centre.y 60, scale.y -1 and position.y 200, the top edge lands at 240 today and the bottom edge at 180, so the first line hangs at the lower end, upside down. After the reflection the top edge lands at 180 and the bottom edge at 240. I treat the two axes independently. When both scales are negative the glyphs are not mirrored but turned by half a turn, and reflecting both axes puts that right as well.

Rotation needs no special case. It is appended after the scale, so the reflection acts in the bubble's own pixels and the rotation then turns the corrected text along with the drawing. A bubble that the person deliberately turns by 180 degrees still shows its text upside down. That is a rotation and not a mirror, and the text is meant to turn with the bubble.

The placement steps are now needed twice, once from the identity for the metafile and once after the reflection for the text. I move the four steps into a small helper in the unnamed namespace that takes the layer as a LayerInfo, so the two transforms cannot drift apart. The order and the arguments stay as they are, so m comes out of the same arithmetic as before. This matters because the geometry helpers deliberately work in single precision.

I considered reflecting the text inside DrawText instead. That function also serves measuring calls and takes its context from outside, so it is a poor place to change the world transform. Draw already owns the transform, and it is the one place that knows how the bubble lies in the document. The class interface does not have to change either, because free functions in this file can do the work.

The edges need care. DrawText on the context treats right and bottom as exclusive, so the text lies between the edge coordinates left and right themselves. The sum for the reflection is therefore left + right, without the extra 1 that an inclusive column range would need. I add the two edges as floats rather than as 32-bit integers, because the rectangle can come from a project file with arbitrary values and an integer sum could overflow.

DocumentBounds decides whether a bubble reaches the region being composed, so I have to check that it still covers every pixel the text can touch. It maps the text rectangle, grown equally on all sides by BubbleBleed, through m. The reflection takes that grown rectangle onto itself, so its image in the document is the same with or without it. The computation stays correct, and only its comment should say why one transform is enough for both parts.

The fitted font is not affected. FitFont depends on the text and the text rectangle, neither of which changes when a bubble is flipped, so the size stays the same. I call it before switching the transform, as the present order does. Once the text is drawn I put m back on the context, so a caller that looks at the world transform afterwards finds the value it finds today. An unmirrored bubble takes the present path with no second transform at all.

People will notice one consequence. A project that already contains a flipped bubble will show and export readable text from now on, where it showed mirrored text before. That is the point of the change and needs nothing in the stored record, because the sign of the scale is already there.

A test should draw a bubble with a text rectangle symmetric about its centre, once with scale.x 1 and once with -1, and expect the same text pixels at angle 0, since the two text transforms are then equal. A second case with an off-centre rectangle should check that the text lies on the mirrored side and reads forwards. Further cases should cover a negative scale.y, both signs negative and a rotated mirrored bubble. One check should also pin that the world transform after Draw is the bubble's own.

@@ -24,6 +24,43 @@
 // smoothing of edges (bubble pixels, then document pixels).
 constexpr int32_t BubbleBleed = 2;
 constexpr int32_t DocumentBleed = 1;
+
+// Appends the mapping of a bubble's own pixels to the document. The pivot of a bubble is its centre
+// field, not the crop's centre.
+void AppendPlacement(QTransform& m, const LayerInfo& bubble)
+{
+    AppendTranslate(m, -bubble.centre.x, -bubble.centre.y);
+    AppendScale(m, bubble.scale.x, bubble.scale.y);
+    RotateXForm(m, bubble.angle);
+    AppendTranslate(m, bubble.position.x, bubble.position.y);
+}
+
+// Whether the scale turns the bubble over along at least one of its axes.
+bool IsMirrored(PointF scale)
+{
+    return scale.x < 0.0f || scale.y < 0.0f;
+}
+
+// The transform for the text of a mirrored bubble. The text rectangle lies where the bubble's own
+// transform puts it, but along each mirrored axis it is first reflected onto itself. The placement
+// reflects it a second time, so the text reads forwards, while a rotation still turns it with the bubble.
+QTransform ReadableTextTransform(const LayerInfo& bubble, const Rect& textRect)
+{
+    QTransform m;
+    // The edges are added as floats: those of a project file may be too large for a 32-bit sum.
+    if (bubble.scale.x < 0.0f) {
+        // x becomes left + right - x
+        AppendScale(m, -1.0f, 1.0f);
+        AppendTranslate(m, static_cast<float>(textRect.left) + static_cast<float>(textRect.right), 0.0f);
+    }
+    if (bubble.scale.y < 0.0f) {
+        // y becomes top + bottom - y
+        AppendScale(m, 1.0f, -1.0f);
+        AppendTranslate(m, 0.0f, static_cast<float>(textRect.top) + static_cast<float>(textRect.bottom));
+    }
+    AppendPlacement(m, bubble);
+    return m;
+}
 
 bool Intersect(const Rect& a, const Rect& b)
 {
@@ -91,7 +128,9 @@
 Rect LayerText::DocumentBounds(const QTransform& m) const
 {
     // The metafile plays onto its frame, and the text is clipped to its rectangle, which a project file
-    // may place beyond the frame.
+    // may place beyond the frame. The text of a mirrored bubble has a transform of its own, but that one
+    // only reflects the rectangle (and the bleed, equal on all sides) onto itself before m, so m gives
+    // the bounds of both parts.
     const Rect frame{-BubbleBleed, -BubbleBleed, m_bubble->width + BubbleBleed, m_bubble->height + BubbleBleed};
     const Rect text{m_textRect.left - BubbleBleed, m_textRect.top - BubbleBleed, m_textRect.right + BubbleBleed,
                     m_textRect.bottom + BubbleBleed};
@@ -114,20 +153,25 @@
     // A zero or non-finite scale leaves nothing to see, and no font could fit it.
     if (!m_bubble || scale.x == 0.0f || scale.y == 0.0f || !std::isfinite(scale.x) || !std::isfinite(scale.y))
         return;
-    // The pivot of a bubble is its centre field, not the crop's centre.
     QTransform m;
-    AppendTranslate(m, -centre.x, -centre.y);
-    AppendScale(m, scale.x, scale.y);
-    RotateXForm(m, angle);
-    AppendTranslate(m, position.x, position.y);
+    AppendPlacement(m, *this);
     // A bubble that does not reach the region being composed (a brush stroke's rectangle elsewhere)
     // costs nothing: its text is not even laid out.
     if (mode == ViewModeAllLayers && !Intersect(DocumentBounds(m), clip))
         return;
     dc.SetWorldTransform(m);
     m_bubble->Draw(ImageDrawCopy, dc, 0, 0, 0, 0, m_bubble->width, m_bubble->height, OpaqueAlpha);
+    // The fitted height depends on the text and its rectangle alone, so a flip keeps the size.
     FitFont(dc);
+    if (!IsMirrored(scale)) {
+        DrawText(0, dc);
+        return;
+    }
+    // The drawing is mirrored, its words are not. The context keeps the bubble's transform afterwards,
+    // as it does for a bubble that is not mirrored.
+    dc.SetWorldTransform(ReadableTextTransform(*this, m_textRect));
     DrawText(0, dc);
+    dc.SetWorldTransform(m);
 }
 
 void LayerText::CreateFont(int32_t height)
@@ -143,6 +187,8 @@
         dc.SetFont(*m_font);
     dc.SetTextColour(Qt::black);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    // Right and bottom are exclusive here: the text lies between the edges themselves, and
+    // ReadableTextTransform swaps exactly these edges.
     Rect r = m_textRect;
     const uint32_t format = extraFlags | BubbleTextFormat;
     if (format & platform::TextFormat::CalcRect) {
